A report can only cover a fixed period of a week, month, quarter or year. Someone who asks for "2 weeks" or "2025-01-15" gets no such window: the request is passed over and the saved state decides instead. Let the period also be a whole number of days, weeks, months, quarters or years, such as "10 days" or "2 weeks", up to 50 years, or a start date in the form YYYY-MM-DD that is not after today. The window should end today, and its label should say what was asked for. The four existing names must keep their windows and labels.

`resolve_date_window` handles `period` by walking through `PERIOD_DAYS()` and comparing each key with the requested text. Only an exact match produces a window, and the comment there says that a key not in the table falls through to the saved state. So the table is the whole vocabulary: a reader who reports every two weeks has to choose between seven days and thirty, and a reader who wants everything since a given date cannot say so.

The fall-through makes this worse than a plain gap, because the result looks like an answer. Suppose today is 2025-03-31 and the topic was last run on 2025-03-20. With `period` set to "2 weeks", the loop finds no key, the function reads the state, and the window starts from 2025-03-20 rather than 2025-03-17. A start date such as "2025-01-15" takes the same path and is ignored in the same way.

I want two further forms. The first is a count, one space and a unit, with or without a final "s". The second is an ISO start date. Both describe a window that ends today, which is what the named periods already do, so the existing `DateWindow` carries them without a new field. `period` is already an optional string, so the signature of `resolve_date_window` stays as it is.

The obvious shortcut would be to put more rows into `PERIOD_DAYS`, for example a "fortnight" or a "day". I decide against it. The header documents that table as week, month, quarter and year in that order, and other code probably offers its keys as choices, so a new row could change what users see elsewhere. It would also answer only the lengths that I happen to think of. The counted form can take its unit lengths from the table and treat "day" as the one extra unit in a private helper.

Taking the lengths from the table also settles what a month is. "1 month" has to mean the same as "month", which is 30 days, so "3 months" is 90 days and equals "quarter". The price is that "12 months" is 360 days while "year" is 365. Stepping by calendar months would avoid that, but then the counted and the named form of the same unit would disagree, which I find harder to explain.

The parser, `counted_period_days`, returns a number of days, or 0 when the text is not a counted period. Zero is free for that purpose because a count of zero makes no useful period anyway. The count has to consist of digits only, so "-2 weeks" and "2.5 weeks" are refused. Matching is exact in case and spacing, as it is for the names, so "2 Weeks" is refused just as "Week" is not a key today.

Large counts need two limits. The number may have at most five digits, so the largest product is 99999 times 365, which is 36,499,635 and fits in an `int`. The resulting length may be at most 18250 days, which is 50 years of 365 days. The start is computed through `mktime`, and some systems refuse dates before 1970 there; a refused date could leave a meaningless start in the window. With this limit "50 years" is accepted, and "60 years", at 21900 days, is not.

For a start date I can rely on `is_iso_date`, which checks the form and that the day exists, so "2025-02-30" is not taken. A date after today would give a window whose start lies behind its end, so it has to be refused as well. ISO dates of this fixed width sort as text in calendar order, and comparing the string with `today` is enough. Today itself is allowed and gives a window of one day.

I put the choice between the forms into one helper, `period_window`, which returns an optional `DateWindow`. The table lookup moves there, and `resolve_date_window` returns the window if there is one. Text that fits none of the forms still goes on to the saved state, as it does now. Rejecting it loudly would be a different decision about this function, and whoever reads the user's input is probably better placed to make it. That code may also check the period against the four names before it gets here, which still has to be checked.

With today as 2025-03-31, "2 weeks" gives 2025-03-17 to 2025-03-31, labelled "2025-03-17 to 2025-03-31 (last 2 weeks)". "2025-01-15" gives that date to 2025-03-31, with "(from a chosen date)" at the end of the label. "month" still gives 2025-03-01 to 2025-03-31 and "(last month)", because the start comes from the same call with the same 30 days and the label is built from the matched text, which equals the key.

The new parser would be the third place here that spells out a comparison of a `char` with '0' and '9', after `get_ollama_timeout` and `is_iso_date`. A small `is_ascii_digit` is worth having at that point, and both existing checks can use it without changing what they accept. I prefer it to `std::isdigit`, which needs a cast to be safe with negative `char` values. The comment at the top also has to change, since "a fixed period" no longer describes the choice.

Tests should use a fixed clock and a saved date that differs from every expected start, so that a fall-through cannot pass by accident. They should pin "10 days", "2 weeks", "1 month" against "month", and "3 months" against "quarter", including a start in the previous year: 90 days before 2025-03-31 is 2024-12-31. On the refusing side they should cover "0 days", "60 years", "2 fortnights", an impossible date and tomorrow's date, each ending in the saved window. Today's date as the start belongs among the accepted cases.

@@ -2,8 +2,9 @@
  * Holds the text, setting and date helpers around a report run. The shortening helpers clean
  * whitespace first and count code points, so a cut never splits a UTF-8 sequence. The state
  * functions keep one JSON file per topic slug with the last end date, and resolve_date_window
- * reads it to choose between a full search, a fixed period and the time since the last run. It
- * does not store the new date itself: the caller has to do that through save_state.
+ * reads it to choose between a full search, a requested period and the time since the last run.
+ * A period is a name such as "week", a count such as "2 weeks" or a start date. The function does
+ * not store the new date itself: the caller has to do that through save_state.
  */
 #include "agent/report_utils.h"
 
@@ -42,6 +43,9 @@
 }
 
 namespace {
+
+// Unlike std::isdigit, safe for negative char values and the same in every locale.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Cut to max code points, back to the last space when there is one, then the ellipsis.
 std::string cut_with_ellipsis(const std::u32string& text, size_t max_length) {
@@ -150,7 +154,7 @@
   // std::stoi alone would read "90s" as 90; this test sends such text to the default. The catch
   // below handles numbers too large for int.
   for (size_t j = i; j < value.size(); ++j)
-    if (value[j] < '0' || value[j] > '9') return DEFAULT_OLLAMA_TIMEOUT;
+    if (!is_ascii_digit(value[j])) return DEFAULT_OLLAMA_TIMEOUT;
   try {
     return std::stoi(value);
   } catch (...) {
@@ -169,7 +173,7 @@
   // digits in the fixed places.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!is_ascii_digit(text[i])) return false;
   int year = std::stoi(text.substr(0, 4));
   int month = std::stoi(text.substr(5, 2));
   int day = std::stoi(text.substr(8, 2));
@@ -196,6 +200,47 @@
 
 namespace {
 
+// 50 years of 365 days. A much longer period would start before 1970, where mktime fails on some
+// systems.
+constexpr int MAX_PERIOD_DAYS = 18250;
+
+// The length of a counted period in days: "10 days" gives 10, "2 weeks" 14 and "3 months" 90. The
+// form is a whole number, one space and "day" or a name from PERIOD_DAYS, with or without a final
+// "s". Any other text gives 0, and so does a count of zero or a length above MAX_PERIOD_DAYS.
+int counted_period_days(const std::string& period) {
+  size_t space = period.find(' ');
+  // At most five digits, so that the product below stays within int.
+  if (space == std::string::npos || space == 0 || space > 5) return 0;
+  int count = 0;
+  for (size_t i = 0; i < space; ++i) {
+    if (!is_ascii_digit(period[i])) return 0;
+    count = count * 10 + (period[i] - '0');
+  }
+  std::string unit = period.substr(space + 1);
+  if (!unit.empty() && unit.back() == 's') unit.pop_back();
+  int unit_days = unit == "day" ? 1 : 0;
+  for (const auto& [key, days] : PERIOD_DAYS())
+    if (key == unit) unit_days = days;
+  int total = count * unit_days;
+  return total <= MAX_PERIOD_DAYS ? total : 0;
+}
+
+// The window that a requested period stands for, or nullopt when the text is no known period.
+std::optional<DateWindow> period_window(const std::string& period, const std::tm& now, const std::string& today) {
+  int days_back = counted_period_days(period);
+  for (const auto& [key, days] : PERIOD_DAYS())
+    if (key == period) days_back = days;
+  if (days_back > 0) {
+    // With "month" on 2025-03-31 the window is 2025-03-01 to 2025-03-31.
+    std::string start = iso_date_minus_days(now, days_back);
+    return DateWindow{start, today, start + " to " + today + " (last " + period + ")"};
+  }
+  // ISO dates sort as text, so the comparison turns down a start date after today.
+  if (is_iso_date(period) && period <= today)
+    return DateWindow{period, today, period + " to " + today + " (from a chosen date)"};
+  return std::nullopt;
+}
+
 std::string state_path(const std::string& state_dir, const std::string& topic) {
   return state_dir + "/" + slugify(topic) + ".json";
 }
@@ -232,14 +277,8 @@
   std::tm now = clock.local_now();
   std::string today = iso_date(now);
   if (period) {
-    // With "month" on 2025-03-31 the window is 2025-03-01 to 2025-03-31. A key not in the table
-    // falls through to the saved state.
-    for (const auto& [key, days] : PERIOD_DAYS()) {
-      if (key == *period) {
-        std::string start = iso_date_minus_days(now, days);
-        return {start, today, start + " to " + today + " (last " + key + ")"};
-      }
-    }
+    // A text that is no known period falls through to the saved state.
+    if (auto window = period_window(*period, now, today)) return *window;
   }
   Json state = load_state(state_dir, topic);
   std::string last = string_member(state, "last_run_to_date");
